The log page's tests for a busy engine make it busy in one way: a file waiting in the local-to-server queue. The poller applying server changes also counts as work, yet neither the owed final refresh nor the activity panel's notices are tested for it. A page that ignored the poller would pass both tests.

Both behaviours should be checked for a queued file, for the poller applying changes, for a poller stopped in the middle of that, and for both kinds of work at once, where the end of the queue alone must not count as settled. The existing checks must stay.

The log page treats the engine as at work for one of three reasons: a run is active, files are queued, or the poller is applying server changes. The declaration of `met_IsAnySyncActive` says so, and `EngineActivity::met_IsBusy` combines the same three facts. The two tests that need a busy engine, `RefreshWhileBusyOwesAFinalRefresh` and `PanelSharesTheMainPagesFactsButKeepsItsOwnLabels`, both create the work with `met_AddFileToSyncQueue` and end it with `met_CancelQueuedByFileId`. The poller's part stays idle in both.

The gap matters because the poller's state takes another route. The queue is read from the sync service itself, while the poller's state comes from the main page through `met_HostRemoteSyncInProgress`, which the log page's proxy has to pass on. If the proxy always answered false, the log page would announce "View updated successfully" while server changes were still arriving, and both tests would still pass.

The means to test this already exist. `SessionMainPage` answers `met_HostRemoteSyncInProgress` from its field `b_RemoteApplying`, so a test can start and end the poller's work with an assignment. No real poller or server is needed, and the test decides exactly when the work stops.

I could write a second copy of each test with the poller in place of the queue. That would duplicate the delicate parts, such as the order of the log row and the end of the work, and the copies could drift apart. The expectations are the same whatever the source of the work, so a value-parameterised fixture suits them better. `SyncLogBusyEngineTest` derives from `SyncLogWindowTest`, keeps its setup, and adds only the way work starts and ends.

A loop over the sources inside one test is the other possibility. It would need a fresh page and fresh counters on each turn, and a failed `ASSERT_TRUE` would leave the remaining sources unchecked. With `TEST_P`, each source gets its own fixture and its own readable test name.

There are four cases. `QueuedFile` is the present scenario, so nothing covered today is lost. `ApplyingServerChanges` has an empty queue and a working poller. `PollerStoppedWhileApplying` starts the same way but ends with an empty optional instead of false. `QueuedFileAndApplyingServerChanges` has both sources active.

The empty optional is worth its own case because the interface defines it: the host answers none when it has no server-to-local service, for instance after logout has stopped it. `met_QueryEngineActivity` is documented to count an absent service as idle. A poller that disappears while applying must therefore still release the final refresh and must not leave "Updating view, please wait..." standing. The comment on the accessor currently calls the empty value a state that the return type allows, and it should now say what the tests use it for.

The combined case catches a different mistake, namely treating the end of one source as the end of all work. `endWork` empties the queue first, then runs a check supplied by the test, and only then changes the poller's state. For the refresh test, that check waits three monitor intervals and expects the same notice and the same reload count as before. For the panel test, it waits three poll intervals and expects "Synchronizing with server..." to be still shown.

Take the refresh test with the poller as the source. Today `b_RemoteApplying` is false throughout: the signal takes the count from `i_Reads` to `i_Reads + 1`, and it then goes to `i_Reads + 2` purely because file `c.txt` enters and leaves the queue. In the `ApplyingServerChanges` case the queue is never touched. `b_RemoteApplying` becomes true, the signal takes the count to `i_Reads + 1`, and it must stay there for 150 ms. Only after the field returns to false may the count reach `i_Reads + 2`. A page that ignored the poller would fail at the first `met_IsAnySyncActive` check after the work starts.

In the combined case the count is also `i_Reads + 1` after the signal. Cancelling the queued file must leave it there for another 150 ms, because the poller is still applying. The second reload belongs to the moment when the poller finishes too. The log row is written before any work ends, as today, so the final reload finds `c.txt` whichever source finishes last.

I also want to ask `met_IsAnySyncActive` directly: false before the work, true while it lasts, and false once `endWork` returns. The notice and the reload count show the consequence after some timers have run, whereas this call shows the judgement at once. If a case fails, it is then clear whether the page misread the engine or misused a correct answer.

In the panel test, the local `QLabel*` named `u_Sync` hides the fixture's service, which forces the later `this->u_Sync`. A helper, `syncNotice`, that returns the label's text while it is shown removes the need for that variable, in the same way as `pendingNotice` does for the other notice. I keep the direct text comparison for "Synchronization completed". That notice is short-lived, and requiring it to be still visible when the test looks would make the check depend on the machine's speed.

The remaining panel checks apply to each source without change. The main page's own `u_SyncStatusLabel` must stay null, since its panel belongs to it alone, and an idle poll of the log page must still empty `d_LastSyncRequest`. After a stopped poller, that last check also shows that the absent service reads as idle on later polls and not just at the transition.

The tests depend only on documented behaviour and on calls made from the test's own thread. The fake field is a plain optional, which is safe as long as the page reads it on the GUI thread; its polls are timer-driven, so that is probably so. The file's opening comment should also say that the final refresh waits for both services. The cost is six more test runs, each with a few waits well under a second.

@@ -1,6 +1,6 @@
 // The synchronisation log page over a real database and a real notification hub: its rows
 // and badges, its search, change signals folded into one reload, nothing done while hidden,
-// the final refresh after the engine settles, and the logout started from it.
+// the final refresh once neither synchronisation service is at work, and the logout started from it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,8 +48,8 @@
 
     QWidget* met_HostWindow() override { return this; }
     std::shared_ptr<SyncService> met_HostSyncService() override { return u_Sync; }
-    // Starts as a set false, meaning known and not applying. An empty optional would be a third
-    // state, which the return type allows.
+    // Starts as a set false, meaning known and not applying. The busy-engine tests set it true while
+    // the poller is to be at work, and empty for a poller that was stopped in the middle of it.
     std::optional<bool> met_HostRemoteSyncInProgress() override { return b_RemoteApplying; }
     // Handed out by reference, so the log page and this page work on one value. The panel test
     // sets the time here and then waits for the log page to empty it.
@@ -220,6 +220,11 @@
         QLabel* u_Label = u_Page->u_Panel.u_PendingChangesLabel;
         return u_Label && !u_Label->isHidden() ? u_Label->text() : QString();
     }
+    // The panel's other notice, whether the engine is at work, read in the same way.
+    QString syncNotice() const {
+        QLabel* u_Label = u_Page->u_Panel.u_SyncStatusLabel;
+        return u_Label && !u_Label->isHidden() ? u_Label->text() : QString();
+    }
     // Clears the box and then sends one key at a time, so a single call causes several text
     // changes for the debounce to fold together. It does not wait for the result; callers poll
     // with fun_Eventually.
@@ -239,6 +244,47 @@
     SyncLogTiming u_Timing;
     std::unique_ptr<SyncLogWindow> u_Page;
 };
+
+// What keeps the engine at work in a test, and how the poller's part of it ends.
+struct BusyCase {
+    const char* s_Name;
+    bool b_Queued;    // a file waits in the local-to-server queue
+    bool b_Applying;  // the poller applies server changes
+    // The main page's answer for the poller afterwards: false when it went idle, empty when it was
+    // stopped. Without b_Applying it is not used.
+    std::optional<bool> b_AfterApplying;
+
+    // Test output then names the case instead of printing its bytes.
+    friend void PrintTo(const BusyCase& u_Case, std::ostream* u_Out) { *u_Out << u_Case.s_Name; }
+};
+
+const BusyCase a_BusyCases[] = {
+    {"QueuedFile", true, false, false},
+    {"ApplyingServerChanges", false, true, false},
+    {"PollerStoppedWhileApplying", false, true, std::nullopt},
+    {"QueuedFileAndApplyingServerChanges", true, true, false},
+};
+
+// The tests that need a busy engine run once for each case above.
+class SyncLogBusyEngineTest : public SyncLogWindowTest, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    void startWork(long long i_FileId) {
+        if (GetParam().b_Queued) u_Sync->met_AddFileToSyncQueue(i_FileId);
+        if (GetParam().b_Applying) u_Main->b_RemoteApplying = true;
+    }
+    // Ends the work. When both services have some, the queue is emptied first, and the given check
+    // runs while the poller is still applying.
+    void endWork(long long i_FileId, const std::function<void()>& f_CheckStillBusy) {
+        const BusyCase& u_Case = GetParam();
+        if (u_Case.b_Queued) u_Sync->met_CancelQueuedByFileId(i_FileId);
+        if (u_Case.b_Queued && u_Case.b_Applying) f_CheckStillBusy();
+        if (u_Case.b_Applying) u_Main->b_RemoteApplying = u_Case.b_AfterApplying;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BusySources, SyncLogBusyEngineTest, ::testing::ValuesIn(a_BusyCases),
+    [](const ::testing::TestParamInfo<BusyCase>& u_Info) { return std::string(u_Info.param.s_Name); });
 
 TEST_F(SyncLogWindowTest, RowsShowBadgesAndInformationByAction) {
     const long long i_Report = addFile("report.pdf");
@@ -480,28 +526,34 @@
     EXPECT_TRUE(u_Page->met_GetNotificationManager()->met_IsRunning());
 }
 
-// A change-driven refresh that finds work queued keeps "Updating view, please wait..."; once the
-// engine settles, one more reload follows and ends with "View updated successfully".
-TEST_F(SyncLogWindowTest, RefreshWhileBusyOwesAFinalRefresh) {
+// A change-driven refresh that finds either service at work keeps "Updating view, please wait...";
+// once all the work has ended, one more reload follows and ends with "View updated successfully".
+TEST_P(SyncLogBusyEngineTest, RefreshWhileBusyOwesAFinalRefresh) {
     const long long i_File = addFile("c.txt");
     makePage();
     u_Page->show();
-    // The queued file is what makes the engine count as busy. It stays in the queue until the test
-    // cancels it further down.
-    u_Sync->met_AddFileToSyncQueue(i_File);
+    EXPECT_FALSE(u_Page->met_IsAnySyncActive());
+    // The engine counts as busy from here until the test ends the work further down.
+    startWork(i_File);
+    EXPECT_TRUE(u_Page->met_IsAnySyncActive());
     const int i_Reads = u_Page->met_DatabaseReloadCount();
     emit u_Main->u_Hub->filesChanged();
     ASSERT_TRUE(fun_Eventually([&] { return u_Page->met_DatabaseReloadCount() == i_Reads + 1; }));
     // Three monitor intervals of 50 ms: the page has had time to look at the engine again and must
-    // neither reload nor drop the notice while the file is queued.
-    QTest::qWait(u_Timing.i_MonitorInterval * 3);
-    EXPECT_EQ(pendingNotice(), "Updating view, please wait...");
-    EXPECT_EQ(u_Page->met_DatabaseReloadCount(), i_Reads + 1);
-
-    // The row goes in before the queue is emptied. The other way round, the final reload could run
-    // first and find nothing to show.
+    // neither reload nor drop the notice while any work is left.
+    const auto f_CheckStillWaiting = [&] {
+        QTest::qWait(u_Timing.i_MonitorInterval * 3);
+        EXPECT_TRUE(u_Page->met_IsAnySyncActive());
+        EXPECT_EQ(pendingNotice(), "Updating view, please wait...");
+        EXPECT_EQ(u_Page->met_DatabaseReloadCount(), i_Reads + 1);
+    };
+    f_CheckStillWaiting();
+
+    // The row goes in before the work ends. The other way round, the final reload could run first
+    // and find nothing to show.
     addLog(i_File, "Synchronized", QString("File synchronized successfully"), "2026-02-02 09:00:00");
-    u_Sync->met_CancelQueuedByFileId(i_File);
+    endWork(i_File, f_CheckStillWaiting);
+    EXPECT_FALSE(u_Page->met_IsAnySyncActive());
     ASSERT_TRUE(fun_Eventually([&] { return u_Page->met_DatabaseReloadCount() == i_Reads + 2; }));
     EXPECT_EQ(names(), std::vector<QString>{"c.txt"});
     EXPECT_EQ(pendingNotice(), "View updated successfully");
@@ -523,25 +575,24 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
-TEST_F(SyncLogWindowTest, PanelSharesTheMainPagesFactsButKeepsItsOwnLabels) {
+TEST_P(SyncLogBusyEngineTest, PanelSharesTheMainPagesFactsButKeepsItsOwnLabels) {
     u_Main->b_HasPendingChanges = true;
     makePage();
     // Set up with the main page's pending flag: the notice shows at once.
     EXPECT_EQ(pendingNotice(), "Updating view, please wait...");
     u_Page->show();
-    // No file with this id was added. The panel reacts to the queue having an entry, not to what
-    // the entry is.
-    u_Sync->met_AddFileToSyncQueue(1);
-    // This local label hides the fixture's member of the same name, which is why the service is
-    // reached through this-> further down. The label is fetched again on each try, since it may
-    // not exist yet.
-    QLabel* u_Sync = nullptr;
-    ASSERT_TRUE(fun_Eventually([&] {
-        u_Sync = u_Page->u_Panel.u_SyncStatusLabel;
-        return u_Sync && !u_Sync->isHidden() && u_Sync->text() == "Synchronizing with server...";
-    }));
+    // No file with this id was added. Where the queue is used, the panel reacts to its having an
+    // entry, not to what the entry is.
+    const long long i_UnknownFile = 1;
+    startWork(i_UnknownFile);
+    ASSERT_TRUE(fun_Eventually([&] { return syncNotice() == "Synchronizing with server..."; }));
     EXPECT_EQ(u_Main->u_Panel.u_SyncStatusLabel, nullptr);  // the main page's panel is its own
-    this->u_Sync->met_CancelQueuedByFileId(1);
+    endWork(i_UnknownFile, [&] {
+        // Three polls see the queue empty and the poller still applying: not completed yet.
+        QTest::qWait(u_Timing.u_Panel.i_PollInterval * 3);
+        EXPECT_EQ(syncNotice(), "Synchronizing with server...");
+    });
+    // Only the text is compared, since the label may be hidden again soon after it changes.
     ASSERT_TRUE(fun_Eventually(
         [&] { return u_Page->u_Panel.u_SyncStatusLabel->text() == "Synchronization completed"; }));
     // An idle poll of the log page empties the shared change time.
